StandInPublisher::start() can draw the same port twice. Each free port is looked up on its own and released before the next lookup, so two services can end up with one number, and a drawn port can also match a configuration or test port named in the options. A test may then talk to the wrong service. The ports that start() draws should differ from one another and from any port the options name. If no port can be bound, start() should return false straight away with an errorText() that says so, rather than carrying on with port 0.

start() needs four port numbers: one each for the configuration service, the test host, the game content and the launcher content. Today it gets them from up to four separate calls to freePort(). Each call binds a QTcpServer to port 0 on the loopback address, reads the number the kernel chose, and returns. The probe is a local variable, so its socket closes at that return.

That early release is the cause of the problem. When the second call asks for an ephemeral port, the first number is already free again, and nothing stops the kernel from choosing it a second time. The existing comments do accept a race with other programs, between the probe and nginx's bind, and the three attempts exist for that. A collision between our own draws is different, because start() causes it and can rule it out.

There is a second way to collide. options.configPort and options.testPort may name fixed ports, and then freePort() is skipped for those services. The draws for the game and launcher ports never look at the named values. If a named port is idle at that moment, as it should be before nginx starts, the kernel is free to return exactly that number for m_gamePort or m_launcherPort.

A concrete case: with no ports named, suppose the kernel gives 40001 for the configuration service, 40007 for the test host and then 40001 again for the game content. The present lines store 40001 in both m_configPort and m_gamePort and launch the script with them. Whether that fails loudly depends on how the script and nginx treat two services on one port, which still has to be checked. If nginx accepts it, one service probably answers for both, and a test sees wrong content instead of a start failure. Under the new lines the probe on 40001 is still listening when the third one binds, so the third draw has to be some other number.

The third weakness is the return value 0, which freePort() uses when listen() fails. start() does not check for it, so a 0 goes into a port member and the script is launched anyway. The loop can then repeat that on each attempt, and whatever text comes out at the end is about the script, not about the failed bind. The reason is known at the moment listen() fails, so that is where it should be recorded.

The fix is to draw the ports as a group. A function freePorts() keeps every probe in a vector until it has enough numbers, and lets them all go together when it returns. The alternative that the current code suggests is to keep freePort() and call it again whenever a number repeats. That would work most of the time, but it needs comparisons between all four values and has no natural bound on the number of retries. Holding the sockets open lets the kernel guarantee distinct numbers. QTcpServer cannot be copied or moved, so the probes are held through std::unique_ptr, which brings in the memory and vector headers.

The named ports are passed in as numbers to avoid. If a probe happens to land on one, its number is not handed out, but the probe stays bound, so the same number cannot come up again. With options.configPort at 45000 and a draw of 45000, the present lines could give m_launcherPort the value 45000 as well. The new ones pass over it and bind another probe. At most two draws can be wasted this way, one per named port, so the loop ends. An unnamed port is 0 in that list, which is harmless because a bound probe never reports port 0.

I always draw four numbers, even when one or both of the first two are named. An unused number costs one short-lived socket, and the fixed positions keep the assignment easy to read. When listen() fails, start() sets m_errorText to "no free port on 127.0.0.1: " followed by the socket's error string and returns false at once. Another attempt would probably meet the same condition, so it follows the same rule as a bash that cannot be launched.

What does not change is the gap between releasing the probes and nginx's bind. The numbers are still free rather than reserved, and drawing again on each attempt remains the answer to another program stepping in. Named ports still win over drawn ones and stay the same across the attempts. If a caller named the same value for both services, that would still be passed through as the caller's choice.

A repeated draw is hard to force from a test, since the kernel picks the number. A test can still pin the contract by starting the publisher and checking that configServiceUrl(), reportTestUrl(), gameCdnUrl() and launcherCdnUrl() carry four different ports, and by doing the same with a configPort named. Existing tests call start() and read those URLs, and neither the signature nor the meaning of a successful start is different for them.

@@ -1,6 +1,6 @@
 /*
  * Runs the publisher script as a child process and tells tests where it serves. start() picks
- * ports, launches the script and reads its output until it reports being ready, and publish() runs
+ * distinct ports, launches the script, reads its output until it reports ready, and publish() runs
  * the script a second time beside the serving one. Both build their command line in arguments()
  * from the same root folder and port members, so publish() belongs after start(), which sets the
  * ports. The URL getters read those ports too, while the log readers work from the access log
@@ -19,17 +19,33 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A port nobody listens on right now (the kernel's choice for an ephemeral bind).
-quint16 freePort()
-{
-    // The probe gives its port up again when it goes out of scope, so the number is free for nginx
-    // but not reserved. 0 means that no port could be bound.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Ports nobody listens on right now (the kernel's choices for ephemeral binds), count of them, all
+// different from each other and from those in taken. Empty, with the reason in error, when a port
+// could not be bound.
+QList<quint16> freePorts(int count, const QList<quint16> &taken, QString *error)
+{
+    // The probes stay bound until the last port is found, so the kernel cannot hand out the same
+    // number twice. They give their ports up together when they go out of scope, so the numbers are
+    // free for nginx but not reserved.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer &probe = *probes.back();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *error = probe.errorString();
+            return {};
+        }
+        // A probe that drew a taken port stays bound as well, so that port does not come up again.
+        if (!taken.contains(probe.serverPort()))
+            ports.append(probe.serverPort());
+    }
+    return ports;
 }
 
 QString script()
@@ -85,12 +101,22 @@
     // Ports are chosen afresh for every try: another program may take one between
     // the probe and nginx's bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // A port named in the options stays the same on all three attempts; the others are drawn
-        // again.
-        m_configPort = options.configPort ? options.configPort : freePort();
-        m_testPort = options.testPort ? options.testPort : freePort();
-        m_gamePort = freePort();
-        m_launcherPort = freePort();
+        // All four are drawn together, which keeps them apart from each other and from the ports
+        // named in the options.
+        QString portError;
+        const QList<quint16> drawn = freePorts(4, {options.configPort, options.testPort}, &portError);
+        // Without a port to bind there is nothing to hand to the script, and another attempt would
+        // not help.
+        if (drawn.isEmpty()) {
+            m_errorText = QStringLiteral("no free port on 127.0.0.1: ") + portError;
+            return false;
+        }
+        // A port named in the options stays the same on all three attempts; its drawn counterpart
+        // goes unused.
+        m_configPort = options.configPort ? options.configPort : drawn.at(0);
+        m_testPort = options.testPort ? options.testPort : drawn.at(1);
+        m_gamePort = drawn.at(2);
+        m_launcherPort = drawn.at(3);
         m_server.start(QStringLiteral("bash"), arguments(options, false));
         // When bash itself cannot be launched, other ports would not help, so this returns without
         // another attempt.
